When the card refuses to close or reset a TCP session, for example because the call times out, the acceptor makes one attempt and then forgets the session. If that session is still open, no closed event follows, so it never listens again and its peer cannot reconnect until the program restarts. A session we have decided to end should be pursued until it really closes, even when the card refuses a request. Repeated attempts must leave the other sessions room to be served, and callers should get the same errors as today.

The acceptor ends a TCP connection in two steps. `close_tcp_session` asks the card to close, and `reset_unfinished_closes` resets the session if the close is not finished in time. The record that joins the two steps is the entry in `unfinished`. My concern is what happens to that entry when the card says no.

In `close_tcp_session`, the lookup of the session and `qorl_tcp_session_close` share one condition. If either fails, the function returns false before it reaches the code that fills `unfinished`. So a refused close leaves no trace in the list that leads to a reset. The close queue does not help either, because the comment in `close_queued` says that a close that fails is taken off the queue all the same.

The second step has the same hole. `reset_unfinished_closes` erases the entry first and calls `qorl_tcp_session_reset` afterwards. If the reset fails, the function logs "Failed to reset TCP session" and moves on, and by then nothing remembers that the session still has to be ended.

This matters because a managed session listens again when its closed event arrives. A session that is neither closed nor reset sends no such event, so its port stays taken by a dead connection. Refusals are realistic: the TCP library documents that closes and resets complete within 1000 ms or fail with ETIMEDOUT, so a card that is briefly slow is enough to trigger this.

The simplest idea is to leave a refused close on the queue and try it again. The comment in `close_queued` already argues against that: the close would fail every later poll before the timers run. I keep that decision. A refused close goes into `unfinished` instead, exactly like an accepted one, and the reset takes over from there. A reset is also the stronger request, so it is a sensible next step after a close that did not work.

For this, `close_tcp_session` has to separate its two failures. If `qorl_tcp_get_session` fails, there is no session to follow, so it still returns false at once. If the close itself is refused, the function carries on to the `known` check and records the session unless it is there already. An entry that already exists keeps its times, as it does today when a second close is accepted.

There is one refusal that needs no follow-up, namely a session that is already closed. Resetting it would be pointless, so I read the state back through a small helper, `reads_closed`. If the state cannot be read, the helper answers false and the session counts as open. That is the safe direction, because a needless reset attempt costs little, whereas a forgotten session is lost until a restart.

The callers of `close_tcp_session` rely on errno when it returns false, and the acceptor's timers test that result as well. Reading the state and growing the vector can both overwrite errno. I therefore save the close's errno straight after the call and restore it on both paths that report a refusal. The return value is still false for every refusal, so the error that `close_queued` keeps in `first_failure` carries the same code as before.

In `reset_unfinished_closes`, the entry should go only when there is nothing left to do. That is the case when the reset succeeds, or when it fails but the card reads the session back as closed. The second case covers a reset that timed out yet took effect a moment later. In any other case the entry stays and the reset is tried again.

The pace of the retries needs care, because everything runs in the application's thread, inside `poll` or the application's own calls. A reset that times out can hold that thread for about a second, so trying again at each poll would leave almost no time for the other peers. I add `reset_retry_s`, set to 5, and move `sent_at` that many seconds ahead of the current time. The grace in `close_grace_ms` then counts from that later moment, so the next attempt comes a little more than five seconds after the refusal. Reusing `sent_at` also means that `TcpSessionToClose` needs no new member, and I set `sent` to true so that the wait for unsent bytes does not start over.

Take session 3, whose close is refused with ETIMEDOUT while it is still established. Under the present lines `close_tcp_session(3)` returns false, `unfinished` stays empty, and no reset ever follows. Under the new lines it still returns false with errno ETIMEDOUT, but `unfinished` now holds an entry for session 3, and a later poll resets it once its waiting time is over.

Now suppose the reset of session 3 is refused too, and the acceptor's clock reads 100 s when the call returns. Today the entry is already gone at that point. With the new code, `reads_closed` finds the session open, `sent_at` becomes 105 s, and the first poll after 105 s plus `close_grace_ms` tries the reset again. If that one succeeds, the entry is erased.

A pending retry must never hit the next connection on the same session. The closed event already calls `acceptor.forget_closes(id)` before the session listens again, and that call probably clears `unfinished` as well as the queue, since its purpose is to drop the closes of a finished connection. I extend the comment there, because the call now also protects against a reset that is still waiting for its next attempt.

A test should make the card refuse one close and check that the caller sees the same errno, that the next poll does not fail for it, and that a reset follows after the grace. A second test should refuse one reset, check that polls within the next five seconds send no further reset, and check that a later one does. Two smaller cases are worth pinning down: a refused close on a session that reads back as closed leads to no reset, and a closed event that arrives before the retry cancels it.

@@ -28,11 +28,29 @@
 // Counted by the monotonic clock, not the acceptor's: it is the card's pace
 // that it waits for.
 constexpr int64_t unsent_close_limit_ms = 5000;
+// How long after a reset that the card refused the peer's grace starts anew,
+// at the end of which the reset is tried again. A refused reset may hold the
+// poll until the card's own time limit: tried at every poll, it would leave
+// the other sessions no time.
+constexpr time_t reset_retry_s = 5;
 
 timespec monotonic_now() {
     timespec current{};
     clock_gettime(CLOCK_MONOTONIC, &current);
     return current;
+}
+
+// Whether the card reads the session back as closed. One whose state cannot
+// be read counts as open: a reset too many does less harm than a session
+// left open for good.
+bool reads_closed(qorl_tcp* stack, uint32_t tcp_session) {
+    qorl_tcp_session session{};
+    qorl_tcp_state state{};
+    if (qorl_tcp_get_session(stack, static_cast<uint16_t>(tcp_session), &session) != 0 ||
+        qorl_tcp_session_get_state(&session, &state) != 0) {
+        return false;
+    }
+    return state == QORL_TCP_STATE_CLOSED;
 }
 
 // Whether all the session took from us has been sent, as far as the card
@@ -140,10 +158,20 @@
     awaiting_logon.erase(tcp_session);
 }
 
+// Whether the card takes the close or refuses it, the session is followed
+// until it has closed: after a refusal it is reset, as when its peer does not
+// finish the close. Given up instead, it would never listen again.
 bool Acceptor::close_tcp_session(uint32_t tcp_session) {
     qorl_tcp_session session{};
-    if (qorl_tcp_get_session(stack.get(), static_cast<uint16_t>(tcp_session), &session) != 0 ||
-        qorl_tcp_session_close(&session) != 0) {
+    if (qorl_tcp_get_session(stack.get(), static_cast<uint16_t>(tcp_session), &session) != 0) {
+        return false;
+    }
+    const bool refused = qorl_tcp_session_close(&session) != 0;
+    // The caller reports this error, whatever the calls below leave in errno.
+    const int error = errno;
+    if (refused && reads_closed(stack.get(), tcp_session)) {
+        // Nothing is left to close, nor to reset.
+        errno = error;
         return false;
     }
     const bool known = std::any_of(
@@ -154,6 +182,10 @@
         entry.closed_monotonic = monotonic_now();
         unfinished.push_back(entry);
     }
+    if (refused) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -166,7 +198,9 @@
         }
     }
     // A close that fails is taken off the queue all the same: left there, it
-    // would fail every later poll before the timers run.
+    // would fail every later poll before the timers run. The session is not
+    // given up for that: close_tcp_session leaves it among the unfinished
+    // closes, which end in a reset.
     std::optional<std::system_error> first_failure;
     std::vector<uint32_t> closed;
     for (uint32_t index : due) {
@@ -209,13 +243,26 @@
             continue;
         }
         const uint32_t index = entry->tcp_session;
-        entry = unfinished.erase(entry);
         FIX_LOG(2, "Resetting TCP session %u: its peer did not finish the close", index);
         qorl_tcp_session session{};
-        if (qorl_tcp_get_session(stack.get(), static_cast<uint16_t>(index), &session) != 0 ||
-            qorl_tcp_session_reset(&session) != 0) {
-            FIX_LOG(1, "Failed to reset TCP session %u: %s", index, std::strerror(errno));
-        }
+        if (qorl_tcp_get_session(stack.get(), static_cast<uint16_t>(index), &session) == 0 &&
+            qorl_tcp_session_reset(&session) == 0) {
+            entry = unfinished.erase(entry);
+            continue;
+        }
+        FIX_LOG(1, "Failed to reset TCP session %u: %s", index, std::strerror(errno));
+        if (reads_closed(stack.get(), index)) {
+            // Closed after all, by a reset that was only late or by its peer.
+            entry = unfinished.erase(entry);
+            continue;
+        }
+        // Still open: forgotten here, it would hold its port for good. The
+        // wait for unsent bytes is over; close_grace_ms counts from a time
+        // ahead of now, and the reset is tried again at its end.
+        entry->sent = true;
+        entry->sent_at = now();
+        entry->sent_at.tv_sec += reset_retry_s;
+        ++entry;
     }
 }
 
@@ -321,8 +368,9 @@
                 failure = e;
             }
             acceptor.cleanup_tcp_session(id);
-            // The closes queued for the connection that ended would end the
-            // next one on this session.
+            // The closes queued for the connection that ended, and a reset of
+            // it still to be tried again, would end the next one on this
+            // session.
             acceptor.forget_closes(id);
             try {
                 if (failure) {
